Encoding a sector whose block is too long for the 16-bit BlockLength field silently writes a damaged block: the length loses its high bits while all the data still follows, so a reader loses its place in the image. Such data should be refused with a std::length_error that states the data size and the limit it breaks, with nothing appended to the output. DataBlockSizeAtLeast should refuse data that can only be stored raw and is too long for that, and data too long for any run block. Long data that still fits as a pattern or as runs must keep encoding as today.

PutBlockHead takes block_length as a std::size_t and casts it to std::uint16_t before storing it. Nothing in that function notices when the value does not fit. The cast keeps the low 16 bits, and the caller then appends the body at its full length. The result looks like a normal block but carries a wrong length.

The raw path at the end of EncodeDataBlock shows this most simply. It calls PutBlockHead with n + 1 and then inserts the n data bytes, whatever n is. For 70000 bytes without a useful repeat, BlockLength should be 70001, but the field holds 70001 - 65536, which is 4465. A reader that trusts the field stops after 4465 bytes and takes the remaining data for whatever record comes next. At 65535 bytes the field even becomes 0.

The run path in PutRunsByBytes has the same weakness. Its only test is whether cost[0] is smaller than n, which says that runs beat raw, not that they fit. Take 70000 bytes without any repeated pairs followed by 70000 zero bytes. The literal part costs 70000 bytes plus 275 run heads of two bytes, and the zeros cost 138 pattern runs of four bytes, so the runs take 71102 bytes. That is far below 140000, so the block is written, with 71103 reduced to 5567 in the field.

The interface does document 65534 bytes as the most that EncodeDataBlock takes, so such a call already breaks the contract. Still, the consequence is a corrupt image with a successful return value, and the damage shows up only when somebody reads the image back. The encoder is the one place that knows both the planned length and the width of the field, so I want the refusal to happen here.

The tempting fix is a single test at the top of EncodeDataBlock that rejects anything over kMaxDataSize. That would be too strict. The pattern test allows up to 0xFFFF repeats, so 131070 bytes of one pair form a valid pattern block, and longer repetitive data can form a valid run block. For example, 200000 zero bytes need 393 pattern runs, 1572 bytes in all, with a BlockLength of 1573. Those results are correct today and must stay, so the check has to apply to the block that is actually chosen, not to the data size.

Another option is to put the check inside PutBlockHead, since the cast is there. It would cover the two bad cases, but PutBlockHead does not know the data size, and an error that names only a block length is less useful to somebody looking for the sector. I prefer a separate CheckBlockLength that receives the data size, the block length and the encoding. It is called just before the head is written, in the two places where the length can be too large, and a comment on PutBlockHead states that the length must fit.

For the error itself I use std::length_error, which is the standard type for exceeding a permitted maximum length. The BlockEncoding return value has no room for a failure, and adding an enumerator would oblige callers to handle a value that is not a stored encoding. For 70000 bytes the message reads "Teledisk data block: 70000 data bytes need BlockLength 70001 as a raw block, the most is 65535". That gives the size, the encoding that was tried and the limit.

The order of the tests in PutRunsByBytes matters. If cost[0] is not smaller than n, the function still returns false, and the raw path then reports the raw length. If the runs are smaller than raw but still too long, raw is longer still, so throwing with the run length is correct and reports the smallest block that was possible. When n is at most 65534, cost[0] below n means that 1 + cost[0] is at most 65534, so this new check cannot fire for data within the documented size.

There is also a size above which planning is pointless. A pattern run of 255 pairs covers 510 bytes for four, which is the best ratio a run can reach. BlockLength leaves 65534 bytes for runs, which is room for 16383 such runs, and the two bytes left over cannot hold another run. Therefore no run block holds more than 16383 times 510 bytes, or 8355330. PutRunsByBytes resizes scratch to 3 * n + 1 words before it plans, so I check this limit first and avoid a large allocation whose result could only be thrown away. I derive the constant from the others, and a static_assert pins both limits.

DataBlockSizeAtLeast needs matching behaviour. For the same 70000 bytes it returns 70003 today, a size for a block that cannot be written. The image writer adds up these values for its sectors, so an answer for an impossible block only delays the failure. With the change, both raw returns go through RawBlockSize, which refuses the length with the same message, and the run case refuses data over 8355330 bytes.

One difference between the two functions remains on purpose. For the 140000-byte example, DataBlockSizeAtLeast still returns 7, because a long repeat exists and the function does not plan. Only EncodeDataBlock finds out that the runs are too long. A lower bound may be low, and planning there would defeat its purpose as one cheap pass, so I state this in the comment instead of making the function more expensive.

Both checks run before the first byte of the block is appended, so a refusal leaves out exactly as it was. The scratch vector may have been resized when runs were planned and then refused, but it is only working space. I do not claim anything about allocation failures in the middle of a block, since that is a different problem and no part of this one.

Callers that stay within the documented size see no difference in encoding, bytes or return value. A caller that passes more now gets an exception where it used to get a damaged block. It still has to be checked how the image writer and the code above it treat exceptions. Sector sizes are probably limited well before this point, so the refusal should be rare, and even an uncaught error is better than an unreadable image that was reported as good.

Tests should pin down the boundary: 65534 raw bytes encode with a BlockLength of 65535, and 65535 raw bytes throw with out unchanged, including any bytes that were already in it. The 140000-byte mixture should throw from the run path, while 200000 zero bytes should still give a run block and 131070 zero bytes a pattern block. For DataBlockSizeAtLeast, I would check that 65535 bytes with raw_only set throw, and that 8355330 zero bytes return 7 while 8355331 throw.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,13 +20,62 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 255;
-constexpr std::size_t kMaxDataSize = 65534;  // BlockLength is 16 bits
+constexpr std::size_t kMaxBlockLength = 0xFFFF;  // BlockLength is 16 bits
+// The most bytes after the Encoding byte, which BlockLength counts too: the
+// data of a raw block, or the runs of a run block.
+constexpr std::size_t kMaxDataSize = kMaxBlockLength - 1;
 constexpr std::uint32_t kLiteralRunHead = 2;  // 00 n
 constexpr std::uint32_t kPatternRunSize = 4;  // 01 n pattern[2]
+// The most data bytes any run block holds: pattern runs of 255 pairs
+// throughout, as many as BlockLength has room for. The two bytes left over
+// are too few for another run.
+constexpr std::size_t kMaxRunDataSize = kMaxDataSize / kPatternRunSize * (2 * kLongestRun);
+static_assert(kMaxDataSize == 65534 && kMaxRunDataSize == 8355330);
 // Above this many places to weigh against each other, a sector is planned
 // byte by byte instead (PlanRunsByBytes), whose work is linear.
 constexpr std::size_t kMostPlaces = 256;
 
+// What error messages call a block of this encoding.
+constexpr const char* EncodingName(BlockEncoding encoding) {
+  switch (encoding) {
+    case BlockEncoding::kRaw:
+      return "raw";
+    case BlockEncoding::kPattern:
+      return "pattern";
+    case BlockEncoding::kRuns:
+      return "run";
+  }
+  return "unknown";
+}
+
+// Refuses a block too long for the BlockLength field. The field would keep
+// only the low 16 bits of the length, and a reader would take the rest of the
+// block for the records after it.
+void CheckBlockLength(std::size_t data_size, std::size_t block_length, BlockEncoding encoding) {
+  if (block_length <= kMaxBlockLength) return;
+  throw std::length_error("Teledisk data block: " + std::to_string(data_size) + " data bytes need BlockLength " +
+                          std::to_string(block_length) + " as a " + EncodingName(encoding) +
+                          " block, the most is " + std::to_string(kMaxBlockLength));
+}
+
+// Refuses data that no run block holds, however well it repeats: known from
+// its size alone, so there is no need to plan its runs.
+void CheckRunDataSize(std::size_t data_size) {
+  if (data_size <= kMaxRunDataSize) return;
+  throw std::length_error("Teledisk data block: " + std::to_string(data_size) +
+                          " data bytes are too many for a run block, the most is " +
+                          std::to_string(kMaxRunDataSize));
+}
+
+// The size of a raw block for `data_size` bytes, BlockLength field included;
+// refuses data that a raw block cannot hold.
+std::size_t RawBlockSize(std::size_t data_size) {
+  CheckBlockLength(data_size, data_size + 1, BlockEncoding::kRaw);
+  return MaxDataBlockSize(data_size);
+}
+
+// `block_length` must fit its field: where the data may be too long for that,
+// CheckBlockLength comes first, before anything is written.
 void PutBlockHead(std::vector<std::uint8_t>& out, std::size_t block_length, BlockEncoding encoding) {
   std::uint8_t head[3];
   PutLe16(head, static_cast<std::uint16_t>(block_length));
@@ -611,16 +662,22 @@
   std::int32_t cost_ = 0;
 };
 
-// The runs of PlanRunsByBytes, when smaller than raw; false, writing nothing, otherwise.
+// The runs of PlanRunsByBytes, when smaller than raw; false, writing nothing,
+// otherwise. Data too long for a raw block may still fit as runs. It is
+// refused (std::length_error), writing nothing, when it is too long for any
+// run block, or when its runs are smaller than raw but too long themselves.
 bool PutRunsByBytes(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
                     std::vector<std::uint32_t>& scratch) {
   const std::size_t n = data.size();
+  CheckRunDataSize(n);  // before taking scratch space, three words a data byte
   scratch.resize(3 * n + 1);
   const std::span<std::uint32_t> all(scratch);
   const auto cost = all.first(n + 1), choice = all.subspan(n + 1, n), pairs = all.subspan(2 * n + 1, n);
   PlanRunsByBytes(data, cost, choice, pairs);
   if (cost[0] >= n) return false;
-  PutBlockHead(out, 1 + cost[0], BlockEncoding::kRuns);
+  const std::size_t block_length = std::size_t{1} + cost[0];
+  CheckBlockLength(n, block_length, BlockEncoding::kRuns);
+  PutBlockHead(out, block_length, BlockEncoding::kRuns);
   PutPlannedRuns(data, choice, pairs, out);
   return true;
 }
@@ -642,13 +699,20 @@
 
 std::size_t DataBlockSizeAtLeast(std::span<const std::uint8_t> data, bool raw_only) {
   const std::size_t n = data.size();
-  if (raw_only) return MaxDataBlockSize(n);
+  if (raw_only) return RawBlockSize(n);
   if (IsOnePair(data) && n / 2 <= 0xFFFF) return 7;
-  // A run block holds one run at least, of four bytes or more.
-  if (HasLongRepeat(data)) return 3 + kPatternRunSize;
-  return MaxDataBlockSize(n);
-}
-
+  // A run block holds one run at least, of four bytes or more. Data too long
+  // for any run block is refused here; whether the runs of shorter data fit
+  // shows only in their plan, so EncodeDataBlock may still refuse them.
+  if (HasLongRepeat(data)) {
+    CheckRunDataSize(n);
+    return 3 + kPatternRunSize;
+  }
+  return RawBlockSize(n);
+}
+
+// Throws std::length_error, leaving `out` as it was, when the block chosen
+// for `data` is too long for the BlockLength field.
 BlockEncoding EncodeDataBlock(std::span<const std::uint8_t> data, bool raw_only, std::vector<std::uint8_t>& out,
                               std::vector<std::uint32_t>& scratch) {
   const std::size_t n = data.size();
@@ -693,8 +757,12 @@
       }
     }
   } else if (!raw_only && HasLongRepeat(data)) {
+    // Very short data, or data too long for a raw block: the latter is
+    // refused in there if its runs are too long as well.
     if (PutRunsByBytes(data, out, scratch)) return BlockEncoding::kRuns;
   }
+  // Only raw is left: data too long for it has no block at all.
+  CheckBlockLength(n, n + 1, BlockEncoding::kRaw);
   PutBlockHead(out, n + 1, BlockEncoding::kRaw);
   out.insert(out.end(), data.begin(), data.end());
   return BlockEncoding::kRaw;
